Scripts evaluated against a page that the engine has loaded can read its height and title, but not its width, the visible size or the scroll position, and they cannot scroll it. Even "document.title;" comes back empty because of the semicolon. Please answer the usual scrollWidth, innerWidth, innerHeight, pageXOffset, pageYOffset, scrollX and scrollY reads in the page's own pixels. Let window.scrollTo with two plain decimal numbers scroll the page, without leaving its scrollable range. Answers that the program has set for a script must still win over these new ones, and existing height answers must stay the same.

The end of stringByEvaluatingJavaScript shows the gap. Once the height and the title are dealt with, the function looks the script up in answers_ and returns the empty string when nothing is found. So "window.pageYOffset" gives empty text even while a page is on screen and scrolled, although the scroll view holds that position.

The title check has a smaller version of the same problem. It compares the script with "document.title" exactly, so "document.title;" falls through to the table and normally comes back empty. readsPageHeight is more tolerant: it strips semicolons and whitespace from the end first, so "document.height; " matches. There is no good reason for a semicolon to matter in one read and not in the other.

There is no JavaScript interpreter here, and I do not want to start one. The existing approach is to recognise a few whole scripts and answer them from the laid-out page, and the missing reads fit it well. I therefore move the stripping loop out of readsPageHeight into a shared helper, trimmedScript, and match the new scripts on its result. The height list and the final comparison stay as they are, so the same scripts count as height reads as before.

Precedence needs care. A program can already set an answer for "window.innerWidth" with setJavaScriptAnswer, and today it gets that answer back. If I put the new reads before the table lookup, that answer would silently be replaced. I therefore keep the lookup where it is, return its entry when there is one, and only then turn to the page. The exact "document.title" check stays ahead of the table, while the variant with trailing characters comes after it, so an answer set for "document.title;" also survives.

The units matter as much as the values. pageScale returns the page view's transform factor, so a page shrunk to fit has a scale below 1, while a script expects the page's own pixels. Offsets and sizes taken from the view must be divided by the scale, and a scroll target must be multiplied by it. I add a short comment to pageScale saying so, because both directions are now in use and mixing them up is the likeliest future mistake.

Take a view 320 wide and 400 high, showing a page 640 wide at scale 0.5, with the scroll view's content offset at 0, 100. With no table entries, "window.pageYOffset", "window.innerHeight" and "document.body.scrollWidth" all return empty text at present. Under the new lines they return "200", "800" and "640". At scale 1 the same offset simply reads "100".

For the width I take the larger of the page view's bounds and the view's own width divided by the scale. The page view's bounds are unscaled, so they are already in page pixels. The lower limit mirrors the height's rule that the answer is never less than what the view shows. It also helps if a script runs after the view has been widened but before the page is laid out again. innerWidth and innerHeight need only the view's bounds and the scale.

Scrolling is the natural partner of reading the position, since a script that remembers pageYOffset usually wants to go back there. In the same view, and assuming the page is tall enough, "window.scrollTo(0, 600)" does nothing today. With the change it asks for a content offset of 300, and "window.pageYOffset" then answers "600". The call itself answers with empty text, which is also what a script without an answer gives now.

A script may ask for a place past the end of the page, and some pages use a very large number on purpose to reach the bottom. ScrollView declares minimumContentOffset and maximumContentOffset as the range in which its content rests, so I limit both coordinates to that range. I apply the lower limit last, so if the two ever crossed, the minimum would win and the result would still be defined. I use the unanimated setContentOffset, because a read straight after the call should see the new position.

For recognising the call I choose a regular expression over manual character scanning. It accepts two decimal numbers with an optional minus sign, and spaces around each, and it must match the whole stripped script. Calls with an expression, an options object or a single argument do not match and keep returning empty text when the table has no entry. Guessing at those would scroll to the wrong place, which is worse than doing nothing. The reads come from a small map from script text to PageMeasure, which keeps aliases such as scrollY and pageYOffset on one path.

When no page is shown, none of this applies: page_ is null, and the function returns empty text after the table lookup. That keeps web views without an engine on recorded and preset answers. The one thing callers could notice is that a listed script which used to give empty text on a loaded page now gives a number, or moves the page. That is the purpose, but it is worth checking that no screen relies on the empty reply from one of them.

Tests should use an engine page wider than the view with scaling on, because at scale 1 a missing division goes unnoticed. They should check each kind of read, a scroll followed by a read of the position, and a target far beyond the end that stops at the maximum offset. They should also cover "document.title;", a preset answer for "window.innerWidth" that still wins, and "window.scrollTo(0, x)" leaving the offset alone. A view with no page should go on returning empty text for the new scripts.

@@ -4,13 +4,19 @@
  * hands the work to the engine, or without one posts finishLoad if that is switched on. A load
  * ends in finishLoad, failLoad or stopLoading. Callbacks of a running load carry its loadSerial_
  * and do nothing once that number has moved on; they hold the view weakly, so a pending load does
- * not keep it alive.
+ * not keep it alive. Scripts are not run: a few that read or scroll the page are recognised by
+ * their text and answered from the page shown, the others from the answers the program has set.
  */
 #include "Platform/UIKit/WebView.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <regex>
+#include <utility>
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/UIKit/WebPageView.h"
@@ -18,6 +24,14 @@
 namespace ui {
 
 namespace {
+
+// Semicolons and spaces at the end are dropped, so "document.height; " reads as "document.height".
+std::string trimmedScript(const std::string& script) {
+    std::string s = script;
+    while (!s.empty() && (s.back() == ';' || std::isspace(static_cast<unsigned char>(s.back()))))
+        s.pop_back();
+    return s;
+}
 
 std::string schemeOf(const std::string& url) {
     auto colon = url.find(':');
@@ -38,12 +52,38 @@
     static const char* const heights[] = {"document.documentElement.scrollHeight",
                                           "document.body.scrollHeight", "document.body.offsetHeight",
                                           "document.documentElement.offsetHeight", "document.height"};
-    // Semicolons and spaces at the end are dropped, so "document.height; " still matches; what is
-    // left must match exactly.
-    std::string s = script;
-    while (!s.empty() && (s.back() == ';' || std::isspace(static_cast<unsigned char>(s.back()))))
-        s.pop_back();
-    return std::find(std::begin(heights), std::end(heights), s) != std::end(heights);
+    // What is left after trimming must match exactly.
+    return std::find(std::begin(heights), std::end(heights), trimmedScript(script)) !=
+           std::end(heights);
+}
+
+enum class PageMeasure { Width, ViewWidth, ViewHeight, OffsetX, OffsetY };
+
+// The length a trimmed script reads, besides the page's height.
+std::optional<PageMeasure> measureRead(const std::string& s) {
+    static const std::map<std::string, PageMeasure> measures = {
+        {"document.documentElement.scrollWidth", PageMeasure::Width},
+        {"document.body.scrollWidth", PageMeasure::Width},
+        {"window.innerWidth", PageMeasure::ViewWidth},
+        {"window.innerHeight", PageMeasure::ViewHeight},
+        {"window.pageXOffset", PageMeasure::OffsetX},
+        {"window.scrollX", PageMeasure::OffsetX},
+        {"window.pageYOffset", PageMeasure::OffsetY},
+        {"window.scrollY", PageMeasure::OffsetY}};
+    auto it = measures.find(s);
+    if (it == measures.end()) return std::nullopt;
+    return it->second;
+}
+
+// Where a trimmed script scrolls to, in the page's pixels: "window.scrollTo(0, 600)" gives 0 and
+// 600. Anything but two plain numbers gives none.
+std::optional<std::pair<double, double>> scrollTarget(const std::string& s) {
+    static const std::string number = R"(\s*(-?\d+(?:\.\d+)?)\s*)";
+    static const std::regex call(R"(window\.scrollTo\()" + number + "," + number + R"(\))");
+    std::smatch m;
+    if (!std::regex_match(s, m, call)) return std::nullopt;
+    return std::make_pair(std::strtod(m[1].str().c_str(), nullptr),
+                          std::strtod(m[2].str().c_str(), nullptr));
 }
 
 }  // namespace
@@ -193,6 +233,8 @@
     layOutPage();
 }
 
+// Points of the view for one pixel of the page. Scripts count in the page's pixels: what they read
+// from the view is divided by the scale, and where they scroll to is multiplied by it.
 double WebView::pageScale() const {
     return pageView_ ? pageView_->transform().a : 1;
 }
@@ -261,8 +303,36 @@
         return std::to_string(std::lround(height));
     }
     if (page_ && script == "document.title") return page_->title();
+    // An answer the program has set goes before the reads and the scrolling below.
     auto it = answers_.find(script);
-    return it == answers_.end() ? std::string() : it->second;
+    if (it != answers_.end()) return it->second;
+    if (!page_) return {};
+    const std::string trimmed = trimmedScript(script);
+    if (trimmed == "document.title") return page_->title();
+    const double scale = pageScale();
+    if (auto target = scrollTarget(trimmed)) {
+        // A place beyond the page's end scrolls to the end.
+        const auto [left, top] = scrollView_->minimumContentOffset();
+        const auto [right, bottom] = scrollView_->maximumContentOffset();
+        scrollView_->setContentOffset({std::max(left, std::min(target->first * scale, right)),
+                                       std::max(top, std::min(target->second * scale, bottom))});
+        return {};
+    }
+    auto measure = measureRead(trimmed);
+    if (!measure) return {};
+    const auto [offsetX, offsetY] = scrollView_->contentOffset();
+    double length = 0;
+    switch (*measure) {
+        case PageMeasure::Width:
+            // Never less than the view shows, like the height.
+            length = std::max(pageView_->bounds().width(), bounds().width() / scale);
+            break;
+        case PageMeasure::ViewWidth: length = bounds().width() / scale; break;
+        case PageMeasure::ViewHeight: length = bounds().height() / scale; break;
+        case PageMeasure::OffsetX: length = offsetX / scale; break;
+        case PageMeasure::OffsetY: length = offsetY / scale; break;
+    }
+    return std::to_string(std::lround(length));
 }
 
 }  // namespace ui
